The sales screen's state holders ignore part of what they are told. A HomeInteractModeChangeEvent leaves interactMode as it was, and a HomeProductListViewPageIndexChangeEvent never moves the product list off page 0. HomeState's filterMode stays at plu after the search options switch to price. A holder created after the options have changed starts with default options until the next publication. The published states should follow the requested mode and page, and the search options in force from the start. A negative page should mean the first page, and options published again unchanged should leave the list on its page.

The two holders with subscriptions, HomeBloc and HomeProductListViewBloc, receive every event through add, which dispatches with std::visit over a set of lambdas. Most lambdas call emitState with a modified copy of _state. The ones for HomeInteractModeChangeEvent and HomeProductListViewPageIndexChangeEvent have empty bodies, although both events carry a value and both states have a field for it. The caller gets neither an error nor a signal, so the request is simply lost.

The empty bodies go unnoticed because of how the visit is built. The comment on Overloaded promises that an event type without a matching lambda fails to compile, and that is true, but a lambda that does nothing satisfies the compiler just as well. Since every lambda returns void and calls emitState itself, if at all, a forgotten effect looks the same as a deliberate one.

I therefore want each lambda to return the state that follows from its event, with add calling emitState once on the result. std::visit requires one return type from all alternatives, so an empty lambda next to the others no longer compiles. HomePrintEvent really has nothing to change in the state, and its lambda now says so by returning _state. The smaller alternative is to fill in just the two empty lambdas, but that keeps the structure that hid them.

Returning _state for a print event still produces no signal, because emitState compares the new state with the current one and drops an equal one. The one theoretical exception is a weight reading of NaN, since WeightInfo holds doubles and NaN is not equal to itself. The scale probably never delivers such a value, and emitState already has the same weakness for any other event that leaves the state unchanged, so I do not add a special case for it.

For the interact mode, HomeState::Changes has no member, and that struct is declared in the header, which I want to leave alone. The lambda can copy _state, set interactMode and return the copy. With a fresh HomeBloc, adding HomeInteractModeChangeEvent with priceEdit leaves interactMode at normal today. Afterwards the state holds priceEdit and stateChanged fires once, while a second identical event is dropped as equal.

The page needs the same treatment for a stronger reason. HomeProductListViewState::copyWith always sets pageIndex to 0, and the header documents that every copy starts again at page 0. That rule is right for a new department, a changed product or a new search, because the old page could lie past the end of a shorter list. Choosing a page must therefore bypass copyWith and work on a plain copy, and I note this beside the reset so that nobody routes it back through there.

The event's pageIndex is a plain int, so a negative value is possible, for instance when a "previous" action is taken on page 0. I clamp it to 0 with std::max, which needs the algorithm header. An event with page 3 thus gives pageIndex 3 instead of today's 0, and one with page -1 gives 0. There is no upper limit, because neither the state nor the event knows how many products there are. Whoever draws the list has to check that bound.

Once pages work, a search event that brings unchanged options becomes a problem. Today copyWith resets a page that is already 0, so the result equals the current state and is dropped. With the list on page 3, the same event would build a state with page 0, which differs from the current one, and the list would jump back for no reason. The case is real, since ProductRepository::addSearchKeyString publishes every time, even when the text it appends is empty. The search lambda therefore returns _state when the options equal the current ones and uses copyWith otherwise.

HomeState also stores the filter mode twice, as filterMode and as searchOptions.mode, and its copyWith writes only searchOptions. After options with mode price and keyword "12" arrive, searchOptions.mode is price while filterMode is still plu, so the state contradicts itself. I set filterMode in copyWith together with the options rather than in the search lambda. That way every state built from new options is consistent, whoever builds it. The comment at the top of copyWith says that just the given fields are overwritten, so it has to mention this companion field.

The last gap is the starting state. The constructors only subscribe, and BroadcastStream does not deliver earlier events to a new listener. If the repository already holds price and "12" when a holder is created, its searchOptions are plu with an empty keyword until something is published again. The repository offers the current value through options(), so each constructor can read it once before it subscribes.

I assign that first state directly instead of sending an event through add. Nobody can be connected to stateChanged during construction, so a signal would reach no one, and state() answers correctly as soon as the constructor returns. Going through copyWith also gives HomeBloc the matching filterMode. Reading first and subscribing second leaves no gap, because the repository is used on the GUI thread only and nothing can publish between the two statements.

One consequence is visible to callers. If the options that a holder started with are published again, no stateChanged follows, whereas today that publication would be the first to bring them in. This is correct, because the state already holds them. HomePage creates its HomeBloc in its constructor and probably draws from state() or from the signal. If it relies on the signal alone for its first drawing, that still has to be checked.

The other lambdas keep their results. Weight, lock and automatic printing still go through copyWith with the same member set. Product and department changes still get a new UUID, which makes the new state differ from the old one. The comments that explain this stay true, but the overview at the top of the file no longer does: it says that every next state is built with copyWith, and it does not mention where the first options come from.

Tests should pin down the mode event with its single signal, a page event with 3 and one with -1, and the return to page 0 after a department change and after new options. They should also check that unchanged options leave page 3 in place without a signal. A further case sets the repository to price with a keyword, creates both holders and compares their searchOptions, plus filterMode on HomeBloc, before the event loop runs. Finally, a print event should leave the state and the signal count untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns scale readings, search options, key actions and clock ticks into states that the sales
  * screen can draw. Events enter through add; HomeBloc and HomeProductListViewBloc build the next
- * state with copyWith and pass it to emitState, which drops it when nothing changed. Readings and
+ * state from a copy of the current one and pass it to emitState, which drops it when nothing
+ * changed. Both start with the search options that the repository holds. Readings and later
  * options arrive through subscriptions opened in the constructors and take the same path as user
  * actions. Those two holders cancel their subscriptions in close, which their destructors also
  * call.
@@ -13,9 +14,12 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 // Merges several lambdas into one callable, so that std::visit picks the one matching the event's
-// type. An event type without a matching lambda fails to compile.
+// type. An event type without a matching lambda fails to compile. So does a lambda with an empty
+// body beside others that return the next state, as std::visit wants one return type from all.
 template <class... F> struct Overloaded : F... {
     using F::operator()...;
 };
@@ -28,9 +32,9 @@
 
 HomeState HomeState::copyWith(const Changes &c) const
 {
-    // Starts from a full copy and overwrites just the fields that are set. The optionals keep "set
-    // to false" apart from "not given": {.autoPrint = false} switches printing off, an empty
-    // Changes leaves it as it was.
+    // Starts from a full copy and overwrites just the fields that are set, and filterMode along
+    // with the search options that contain it. The optionals keep "set to false" apart from "not
+    // given": {.autoPrint = false} switches printing off, an empty Changes leaves it as it was.
     HomeState next = *this;
     if (c.autoPrint)
         next.autoPrint = *c.autoPrint;
@@ -38,8 +42,11 @@
         next.productLocked = *c.productLocked;
     if (c.productUUID)
         next.productUUID = *c.productUUID;
-    if (c.searchOptions)
+    if (c.searchOptions) {
+        // The state holds the filter mode twice, and both places have to agree.
         next.searchOptions = *c.searchOptions;
+        next.filterMode = c.searchOptions->mode;
+    }
     if (c.weightInfo)
         next.weightInfo = *c.weightInfo;
     return next;
@@ -47,6 +54,9 @@
 
 HomeBloc::HomeBloc(QObject *parent) : QObject(parent)
 {
+    // The stream does not repeat earlier events, so options published before this point have to be
+    // read from the repository.
+    _state = _state.copyWith({.searchOptions = ProductRepository::instance().options()});
     _weights = ScaleChannel::instance().weightStream().listen(
         this, [this](const WeightInfo &info) { add(HomeWeightInfoChangeEvent{info}); });
     _options = ProductRepository::instance().stream().listen(
@@ -76,18 +86,23 @@
 {
     // A product change carries no data. Its fresh UUID makes the new state differ from the current
     // one, without which emitState would drop it and no listener would hear of it.
-    std::visit(Overloaded{
-                   [this](const HomeWeightInfoChangeEvent &e) { emitState(_state.copyWith({.weightInfo = e.weightInfo})); },
-                   [this](const HomeProductSearchKeyChangeEvent &e) {
-                       emitState(_state.copyWith({.searchOptions = e.options}));
-                   },
-                   [this](const HomeProductLockStatusEvent &e) { emitState(_state.copyWith({.productLocked = e.locked})); },
-                   [this](const HomeAutoPrintEvent &e) { emitState(_state.copyWith({.autoPrint = e.autoPrint})); },
-                   [this](const HomeProductChangeEvent &) { emitState(_state.copyWith({.productUUID = home_bloc::newUuid()})); },
-                   [](const HomePrintEvent &) {},
-                   [](const HomeInteractModeChangeEvent &) {},
-               },
-               event);
+    emitState(std::visit(
+        Overloaded{
+            [this](const HomeWeightInfoChangeEvent &e) { return _state.copyWith({.weightInfo = e.weightInfo}); },
+            [this](const HomeProductSearchKeyChangeEvent &e) { return _state.copyWith({.searchOptions = e.options}); },
+            [this](const HomeProductLockStatusEvent &e) { return _state.copyWith({.productLocked = e.locked}); },
+            [this](const HomeAutoPrintEvent &e) { return _state.copyWith({.autoPrint = e.autoPrint}); },
+            [this](const HomeProductChangeEvent &) { return _state.copyWith({.productUUID = home_bloc::newUuid()}); },
+            // Printing changes nothing in the state.
+            [this](const HomePrintEvent &) { return _state; },
+            // Changes has no member for the mode, so it is set on a plain copy.
+            [this](const HomeInteractModeChangeEvent &e) {
+                HomeState next = _state;
+                next.interactMode = e.mode;
+                return next;
+            },
+        },
+        event));
 }
 
 // ---- HomeTickerBloc -------------------------------------------------------------------
@@ -122,13 +137,16 @@
         next.productChangeUuid = *c.productChangeUuid;
     if (c.searchOptions)
         next.searchOptions = *c.searchOptions;
-    // A page number kept from the previous list could lie past the end of a shorter one.
+    // A page number kept from the previous list could lie past the end of a shorter one. Choosing
+    // a page within the same list therefore does not go through copyWith.
     next.pageIndex = 0;
     return next;
 }
 
 HomeProductListViewBloc::HomeProductListViewBloc(QObject *parent) : QObject(parent)
 {
+    // As in HomeBloc, the subscription brings later options only.
+    _state = _state.copyWith({.searchOptions = ProductRepository::instance().options()});
     _options = ProductRepository::instance().stream().listen(
         this, [this](const ProductSearchOptions &options) { add(HomeProductListViewSearchEvent{options}); });
 }
@@ -149,17 +167,26 @@
 {
     // As in HomeBloc, the department and product events are made visible by a new UUID, while a
     // search event brings its own data.
-    std::visit(Overloaded{
-                   [this](const HomeProductListViewDepartmentChangeEvent &) {
-                       emitState(_state.copyWith({.departmentUUID = home_bloc::newUuid()}));
-                   },
-                   [this](const HomeProductListViewProductChangeEvent &) {
-                       emitState(_state.copyWith({.productChangeUuid = home_bloc::newUuid()}));
-                   },
-                   [](const HomeProductListViewPageIndexChangeEvent &) {},
-                   [this](const HomeProductListViewSearchEvent &e) {
-                       emitState(_state.copyWith({.searchOptions = e.options}));
-                   },
-               },
-               event);
+    emitState(std::visit(
+        Overloaded{
+            [this](const HomeProductListViewDepartmentChangeEvent &) {
+                return _state.copyWith({.departmentUUID = home_bloc::newUuid()});
+            },
+            [this](const HomeProductListViewProductChangeEvent &) {
+                return _state.copyWith({.productChangeUuid = home_bloc::newUuid()});
+            },
+            // No page comes before the first. The number of products is not known here, so there
+            // is no upper limit.
+            [this](const HomeProductListViewPageIndexChangeEvent &e) {
+                HomeProductListViewState next = _state;
+                next.pageIndex = std::max(e.pageIndex, 0);
+                return next;
+            },
+            // The repository may publish the same options again. The list is then the same one and
+            // stays on its page, which copyWith would reset.
+            [this](const HomeProductListViewSearchEvent &e) {
+                return e.options == _state.searchOptions ? _state : _state.copyWith({.searchOptions = e.options});
+            },
+        },
+        event));
 }
